The consumption tab gives no trace of what it does. When the grid comes up empty or a chart looks wrong, nobody can tell whether the report was read again, which company and period it was read for, how long that took, or what the charts were built from.

We want diagnostics under the logging category `epta.consumo`. Reading, drawing and printing should be traceable on request and silent by default. Warnings should show by default for a failed read, an invalid or reversed period, supplies without a valid moment or out of time order, a grid row the report lacks, and a chart picture that cannot be created. What the tab shows and prints must stay the same.

The tab turns a request into a grid, the grid's current row into two charts, and the charts into a picture for the listing. Each of these steps can end in something empty or odd, and none of them logs anything about it today. In `mostrar`, a request equal to `m_shown` returns at once unless `again` is true, and any other request goes straight into `ConsumptionReport::read`. From outside, a grid that was not read again and a grid that was read and came back the same look identical.

The first need is therefore to tell those two paths apart. I log the early return with the company and the period. After a read I log the same identification with the number of rows, supplies and warnings and the elapsed milliseconds. The main screen passes 0 as the company when it has none, so the code in the message also shows a request that went out without a company.

A period that cannot hold any supply deserves more than a debug message. `mostrar` accepts whatever dates it gets, and `DateBounds::endOfDay` gives an invalid bound for an invalid day, for which nothing is listed. Take company 7 from 2024-03-31 to 2024-03-01. Under the present lines the report is read with those bounds, the result is most likely empty, and nothing hints at the swapped dates. Under the new lines the read still happens, but first a warning says "invalid or reversed period: company 7, 2024-03-31 to 2024-03-01". A period of a single day has `from` equal to `to`, so it is not reversed and gives no warning.

I do not refuse such a period or swap its ends. That would change what the tab does for its callers, and the purpose here is only to make the cause findable. The condition tests validity first and order second, so the order of the two dates is compared only when both are valid.

A failed read is the other case in `mostrar`. An exception from the report leaves the method after `m_shown` has already taken the new request. The same request with `again` false then returns early, while the grid probably still holds the rows of the previous one. I wrap the `setRows` statement in a `try`, write a warning with the request, the time spent and the number of rows the table holds, and rethrow with a bare `throw`. The caller gets the same exception as before. I catch everything because I do not want to assume which base class the database errors have.

I considered moving the assignment of `m_shown` behind the read, so that a failed request would be tried again. That is a change of behaviour and belongs to a separate decision. With the new messages the situation can at least be recognised: a warning about the failed read, followed by "not read again" for the same company and period when debug messages are on.

For drawing, the important weakness is an assumption about the data. `drawRow` takes the first and last points as the limits of the time axes, which is right only while the points are in time order. If one is out of order, a supply can fall outside the axes and simply be missing from the picture. `warnOfPoints` walks the points once, counts those without a valid moment, and counts those earlier than the latest moment met before them.

Suppose a row has supplies on 10, 20 and 5 March, in that order. Today the charts are built without a word. With the new check, 10 and 20 each become `latest`, 5 is earlier than 20, and the warning reports 1 of 3 supplies out of time order. If the order is 20, 5, 10, the count is 2, because `latest` stays at 20. Two supplies at the same instant are accepted, since the comparison is strictly less than. A point without a valid moment is counted separately and skipped, so it cannot distort the order check.

I keep this check in the screen and only report. Sorting the points here would hide a fault of the report, and the screen is where the order matters. The cost is one conversion to milliseconds for each point of the selected row, which should be small beside building the series from the same points.

`drawRow` also treats two different situations alike. An index below 0 means that the grid has no current row, which is ordinary and gets a debug message. An index at or past the number of rows means that the grid and the table disagree, which should not happen, so it gets a warning with both numbers. In both cases the charts are still cleared and the method still returns. For a row that is drawn, one message gives the sizes of the series and the highest value, and another gives the resulting axis ranges and the time taken. An upper chart without a line is then explained by a consumption count of 0.

In `chartPicture`, the constructor of `QImage` can yield a null image when the size is too large or memory runs out. The present lines go on to fill it and open a painter on it, which ends in a null picture anyway. I check for that right after construction, warn with the pixel size, and return a null image. The result for the caller is the same. Otherwise a debug message gives the size of the picture and of both views, which helps when a view was raised to its minimum size. `imprimir` adds the number of rows, the current grid row and the picture's size, where a row of -1 explains a listing without a chart.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug` calls would print on every start, and a switch of our own would repeat what Qt's logging rules already offer. With the threshold, debug messages stay silent until a rule such as "epta.consumo.debug=true" turns them on, while warnings appear by default. The `qCDebug` macros do not evaluate their arguments while the level is off, and I guard the loop that adds up supplies with `isDebugEnabled` for the same reason.

The messages name the company by its code and leave out its display name. A row is named by its plate and material code, because the report has one row for each such pair. Days are written in ISO format, and an invalid one is written as "invalid day", since an empty text between two words would be easy to overlook.

A test can install a message handler and check a few things. A reversed period should produce one warning of the category and still leave `periodText` with the dates as given. The same request made twice with the debug rule on should produce "not read again" the second time. With default rules, an ordinary period with ordered supplies should produce no message of this category. The order check can be tested by giving the table a row with shuffled points and selecting it in the grid.

@@ -16,11 +16,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QSplitter>
@@ -35,6 +37,50 @@
 // The screens' navy for titles and the warnings' red.
 const QColor kNavy(0, 0, 128);
 const QColor kWarning(204, 0, 0);
+
+// What the tab reads, draws and prints. The ordinary steps are debug messages, silent until the logging
+// rules hold "epta.consumo.debug=true"; whatever can leave the grid or a chart empty or wrong is a
+// warning, which shows by default.
+Q_LOGGING_CATEGORY(lcConsumo, "epta.consumo", QtInfoMsg)
+
+// A request as the messages name it: "company 7, 2024-03-01 to 2024-03-31".
+QString requestText(int company, const QDate& from, const QDate& to) {
+    const auto day = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid day");
+    };
+    return QStringLiteral("company %1, %2 to %3").arg(QString::number(company), day(from), day(to));
+}
+
+// A row as the messages name it: the report has one row per plate and material.
+QString rowText(const ConsumptionRow& row) {
+    return QStringLiteral("plate %1, material %2").arg(row.plate, QString::number(row.material));
+}
+
+// drawRow takes the first and the last point as the limits of the time axes, so a point out of time
+// order can fall outside them and be missing from the charts. This only reports such points; the row is
+// drawn as it came.
+void warnOfPoints(const ConsumptionRow& row) {
+    int undated = 0;
+    int misplaced = 0;
+    std::optional<qint64> latest;
+    for (const ConsumptionPoint& point : row.points) {
+        if (!point.moment.isValid()) {
+            ++undated;
+            continue;
+        }
+        const qint64 at = point.moment.toMSecsSinceEpoch();
+        if (latest && at < *latest)
+            ++misplaced;
+        else
+            latest = at;
+    }
+    if (undated > 0)
+        qCWarning(lcConsumo).noquote() << rowText(row) << "-" << undated << "of" << row.points.size()
+                                       << "supplies without a valid moment";
+    if (misplaced > 0)
+        qCWarning(lcConsumo).noquote() << rowText(row) << "-" << misplaced << "of" << row.points.size()
+                                       << "supplies out of time order, the charts may not show them all";
+}
 
 // Gives both charts their common look, without series or axes: drawRow adds those for each row.
 // The chart is created without a parent, and the QChartView it is passed to takes ownership.
@@ -125,13 +171,41 @@
     m_companyName = companyName.trimmed();
     const Shown wanted{company, from, to};
     // An empty m_shown equals no request, so the first call reads whatever `again` says.
-    if (!again && m_shown == wanted)
+    if (!again && m_shown == wanted) {
+        qCDebug(lcConsumo).noquote() << "not read again:" << requestText(company, from, to);
         return;
+    }
     m_shown = wanted;
+    // Such a period is read all the same, but an empty grid then says nothing about the supplies.
+    if (!from.isValid() || !to.isValid() || from > to)
+        qCWarning(lcConsumo).noquote()
+            << "invalid or reversed period:" << requestText(company, from, to);
+    QElapsedTimer timer;
+    timer.start();
     // Both days belong to the period: it runs from midnight at the start of `from` to the end of
     // `to`.
-    m_table->setRows(
-        ConsumptionReport::read(company, QDateTime(from, QTime(0, 0)), DateBounds::endOfDay(to)));
+    try {
+        m_table->setRows(
+            ConsumptionReport::read(company, QDateTime(from, QTime(0, 0)), DateBounds::endOfDay(to)));
+    } catch (...) {
+        // The error itself is the caller's to handle; here it is only tied to the request.
+        qCWarning(lcConsumo).noquote()
+            << "could not read" << requestText(company, from, to) << "- failed after" << timer.elapsed()
+            << "ms, the table holds" << m_table->rowCount() << "rows";
+        throw;
+    }
+    if (lcConsumo().isDebugEnabled()) {
+        const qint64 elapsed = timer.elapsed();
+        int supplies = 0;
+        int warnings = 0;
+        for (const ConsumptionRow& row : m_table->rows()) {
+            supplies += row.supplies;
+            warnings += row.warnings;
+        }
+        qCDebug(lcConsumo).noquote()
+            << "read" << requestText(company, from, to) << "-" << m_table->rowCount() << "rows,"
+            << supplies << "supplies," << warnings << "with warnings, in" << elapsed << "ms";
+    }
     // Selecting the row is what draws it, through the currentRowChanged connection made in the
     // constructor. An empty table has no row to select, so the charts of the previous period are
     // cleared directly.
@@ -171,6 +245,13 @@
     // The pixel size is the logical size times kScale: 900 by 300 + 200 gives 1800 by 1000 pixels.
     // A new QImage has undefined contents, hence the white fill before anything is drawn.
     QImage picture(kScale * width, kScale * (top + bottom), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qCWarning(lcConsumo) << "could not create a chart picture of" << kScale * width << "x"
+                             << kScale * (top + bottom) << "pixels";
+        return {};
+    }
+    qCDebug(lcConsumo) << "chart picture of" << picture.size() << "from views of"
+                       << m_consumption->size() << "and" << m_litres->size();
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -187,6 +268,9 @@
 
 void ConsumoTab::imprimir() {
     const QImage chart = chartPicture();
+    // Without a current row the grid row is -1 and the chart's size is zero.
+    qCDebug(lcConsumo) << "listing" << m_table->rowCount() << "rows, current grid row"
+                       << m_grid->currentIndex().row() << ", chart" << chart.size();
     // The caption goes along only with a chart, because without a selected row the label may hold
     // the message that there are no supplies.
     ConsumoListagem listing(m_table->rows(), periodText(), chart,
@@ -214,6 +298,13 @@
 // empty charts and a blank caption.
 void ConsumoTab::drawRow(int index) {
     if (index < 0 || index >= int(m_table->rows().size())) {
+        // A negative index is the grid without a current row; one past the end means that the grid and
+        // the table disagree.
+        if (index < 0)
+            qCDebug(lcConsumo) << "no current row, the charts stay empty";
+        else
+            qCWarning(lcConsumo) << "grid row" << index << "is not among the table's"
+                                 << m_table->rows().size() << "rows, the charts stay empty";
         drawNothing(QString());
         return;
     }
@@ -224,7 +315,14 @@
     const QString unit = ConsumptionTable::unitName(row.unit);
     m_caption->setText(
         QStringLiteral("%1 %2 - %3").arg(row.plate, row.vehicle, ConsumptionTable::cells(row)[2]));
+    warnOfPoints(row);
+    QElapsedTimer timer;
+    timer.start();
     const ConsumptionSeries series = ConsumptionSeries::of(row);
+    qCDebug(lcConsumo).noquote() << "drawing grid row" << index << "-" << rowText(row) << "-"
+                                 << row.points.size() << "supplies," << series.consumption.size()
+                                 << "with a consumption," << series.flagged.size() << "flagged,"
+                                 << series.litresPerDay.size() << "days, highest value" << series.top;
 
     QChart* chart = m_consumption->chart();
     auto* line = new QLineSeries();
@@ -321,6 +419,12 @@
     litres->addAxis(litreAxis, Qt::AlignLeft);
     sticks->attachAxis(days);
     sticks->attachAxis(litreAxis);
+    // The ranges as the axes hold them now, after applyNiceNumbers.
+    qCDebug(lcConsumo).noquote() << "drew grid row" << index << "- time axis"
+                                 << time->min().toString(Qt::ISODate) << "to"
+                                 << time->max().toString(Qt::ISODate) << ", consumption up to"
+                                 << values->max() << ", litres up to" << litreAxis->max() << ", in"
+                                 << timer.elapsed() << "ms";
 }
 
 } // namespace epta
